The version command's tests hold a failed or interrupted query to a looser standard than a good one. In JSON mode the failure check stops where the shipped list begins, so a report with an empty list would pass. An unknown model, an invalid reply and a refused port are not checked in JSON. Please cover these, along with a not-compatible model in JSON, a receiver at another baud rate, the byte trace of failed and interrupted queries, and an interrupt during the second command. Correct the comments that say no version file exists.

The good path of the version command is pinned tightly. The JSON success test compares the whole object, including each slot with its letter, label and version. The failure side is much thinner, although failures are where a script reading this output most needs a dependable shape.

The clearest weakness is in jsonGivesNullForTheFieldsTheDialogKeepsAtDashes. It builds an expected prefix that ends at the opening bracket of the shipped array, then compares only that many characters. Its comment says this is because the shipped list follows. The consequence is that nothing after the bracket is checked at all.

Take a silent receiver as an example. Suppose the command printed the result noAnswer, the three null fields and then an empty shipped array. The present prefix matches character for character, so the test passes. With the new expectation, the prefix runs on through slot A at 23, C at 31, B at 3, F at 6, G at 7 and H at 8, and the same empty array fails at the first character after the bracket.

To make that comparison meaningful, the test has to write kVersionFile first. CliRig's constructor already writes a version file with every slot at 0, and zeros are weak evidence that the file was read after a failure. Distinct numbers per slot also catch swapped entries. The existing assertions on status 1, on noAnswer and on the three nulls stay within the longer prefix.

The shipped list is needed in several places, so I move the literal out of the success test into a constant named kShippedJson. I considered generating both the text and the JSON from a table of labels and versions. That would save some repetition, but the expected output would then come from code that can itself be wrong. A spelled-out literal shows the reader exactly what the command must print.

The other failures are an unknown model code, a reply with the wrong header byte and a port that refuses to open. For these I do not know the names the result field carries, and guessing them would be careless. The shared helper expectFailedJson therefore checks what can be relied on: the object opens with a result, that result is not shown, and the null receiver fields are directly followed by the complete shipped list. The status is a parameter, because a refused port gives 3 while the other two give 1. That these paths share the JSON layout of the silent case is an inference from the text report, which also prints after a refused open.

A model that is not path-mode compatible deserves its own JSON case because it is easy to confuse with a failure. Version 0x11 and model code 0x06 give 8360M-U, 17 and the not-compatible verdict in the text report, with status 0. In JSON I expect the result shown, the number 17 and the same verdict text, so a reader of the output can tell an unfavourable verdict from a query that did not work.

For the busy port, the text test checks the messages and the report but says nothing about the device itself. SimPort records each open attempt with its result, so I can require that there is at least one attempt, that each names the device and carries EBUSY, and that no port is left open. I avoid fixing the number of attempts, since whether a failed probe is followed by a second open is not this test's concern.

The baud test covers a matching rate of 115200, but not the mistake a user is more likely to make, which is leaving --baud out when the receiver runs at another rate. The simulator lets nothing through at a wrong rate, so the new case expects status 1, the dashes with the shipped lines, zero bytes at the receiver and a last open at 38400. I require some message on the error stream without fixing its text, because the exact wording for this path still has to be checked.

The trace file is mainly useful when something goes wrong, yet the existing trace test that compares bytes uses a healthy receiver. With a silent device the sent bytes should be ruAlive and its carriage return, and the received bytes should be empty. With model code 0x0B the trace should hold both commands and the full 22 received bytes, ending in 0x17 and 0x0B. That last byte is the code the program does not know, so the trace is where somebody could find it.

The interrupt test cancels on the third write, inside ruAlive. It does not show that the second command is equally interruptible. The new case cancels as byte 11 goes out: ruAlive plus its carriage return is 8 bytes, and l, o and c make 11. The receiver should then hold 11 bytes and one completed command line, the status should be 130, and the trace should show ruAlive, the carriage return and loc as sent.

Both interrupt tests need the same hook, so I put it in interruptAtByte. It compares the receiver's bytesReceived() plus one with the wanted number, where the present lambda counts its own calls. For the third byte, two bytes have arrived when the hook runs, so the cancel is raised at the same moment as before. The receiver's count also ties the number in the test directly to what is asserted afterwards. The receiver outlives the run, so capturing it by reference is safe.

In the second interrupt case I also check that the model name is absent from the output. The model arrives in the reply to locsw, which is never completed here, so a named model could not have come from this receiver. I leave the rest of the interrupted output alone, because the present interrupt test makes no claim about it.

Finally, three comments explain the zeros by saying that no version file was written. That is not accurate, because CliRig writes one with zeros, and a reader could take those tests as coverage for a missing file. I reword all three and update the overview at the top to mention the failure reports in JSON and the wider trace coverage. Everything here is test code, so the command's behaviour does not change.

@@ -3,13 +3,16 @@
  * folder. The output pairs the receiver's model, main software and path-mode verdict with the
  * shipped versions read from that file. When the query fails, the receiver lines stay at dashes,
  * the shipped lines still print and the status is 1. A port that will not open gives 3, and a
- * usage error gives 2. Further tests cover JSON output, the byte trace file and interruption.
+ * usage error gives 2. The JSON report follows the same rules: a failed query gives null for the
+ * receiver's fields and still the whole shipped list. Further tests cover interruption and the byte
+ * trace file, for good queries as well as for failed and interrupted ones.
  */
 #include "cli_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +33,7 @@
                                   "3130, 3260, 3285 (E, U models): 6\n"
                                   "8330M Series: 7\n"
                                   "RFID Glossary: 8\n";
-// The shipped lines printed when no version file was written.
+// The shipped lines for the version file CliRig itself writes, which has every slot at 0.
 const std::string kZeroShippedLines = "6130, 8360M, 8385M (E, U, Tq models): 0\n"
                                       "9460, 9485 (E, U, Tq models): 0\n"
                                       "6130Kv Model: 0\n"
@@ -45,6 +48,30 @@
                                         "connection between PC and receiver. Verify Receiver is "
                                         "on..\n";
 
+// The shipped list of the JSON report for kVersionFile, slot by slot in report order.
+const std::string kShippedJson =
+    "\"shipped\":["
+    "{\"slot\":\"A\",\"label\":\"6130, 8360M, 8385M (E, U, Tq models):\",\"version\":23},"
+    "{\"slot\":\"C\",\"label\":\"9460, 9485 (E, U, Tq models):\",\"version\":31},"
+    "{\"slot\":\"B\",\"label\":\"6130Kv Model:\",\"version\":3},"
+    "{\"slot\":\"F\",\"label\":\"3130, 3260, 3285 (E, U models):\",\"version\":6},"
+    "{\"slot\":\"G\",\"label\":\"8330M Series:\",\"version\":7},"
+    "{\"slot\":\"H\",\"label\":\"RFID Glossary:\",\"version\":8}]";
+// The JSON counterpart of kNothingShown: what follows the result when a query fails.
+const std::string kNothingShownJson =
+    "\"receiver\":{\"model\":null,\"mainSoftware\":null,\"compatibility\":null}," + kShippedJson;
+
+// Runs the JSON report on a rig whose query must fail with the given status. The result may have
+// any name but "shown", which stands for a good query.
+void expectFailedJson(CliRig &rig, int status) {
+  rig.writeVersionFile(kVersionFile);
+  EXPECT_EQ(rig.runIn({"--json", "--port", kDevice, "version"}), status);
+  const std::string json = rig.out.str();
+  EXPECT_EQ(json.rfind("{\"result\":\"", 0), 0U) << json;
+  EXPECT_EQ(json.find("\"result\":\"shown\""), std::string::npos) << json;
+  EXPECT_NE(json.find("," + kNothingShownJson), std::string::npos) << json;
+}
+
 // Takes the software version first, the reverse of the records tests' helper.
 sim::ReceiverSettings receiverWith(std::uint8_t softwareVersion, std::uint8_t modelCode) {
   sim::ReceiverSettings settings;
@@ -74,8 +101,8 @@
 TEST(VersionCommand, showsAModelThatIsNotPathModeCompatible) {
   CliRig rig;
   rig.serial.sim.addReceiver(kDevice, receiverWith(0x11, 0x06));
-  // 0x11 prints as 17 in decimal, model code 0x06 is 8360M-U, and without a version file each
-  // shipped line shows 0.
+  // 0x11 prints as 17 in decimal, model code 0x06 is 8360M-U, and each shipped line shows the 0 of
+  // the version file CliRig writes.
   EXPECT_EQ(rig.runIn({"--port", kDevice, "version"}), 0);
   EXPECT_EQ(rig.out.str(), "Receiver Model: 8360M-U\n"
                            "Receiver Main Software: 17\n"
@@ -138,7 +165,15 @@
   EXPECT_EQ(rig.err.str(),
             "Failed to open port! Please connect and try again\n"
             "The port /dev/ttyUSB0 could not be opened: busy — in use by another program.\n");
-  // The report still prints, with zeros because no version file was written.
+  // Each attempt was refused with the device's own error, and no port is left open.
+  const auto attempts = rig.serial.sim.openAttempts();
+  EXPECT_FALSE(attempts.empty());
+  for (const auto &attempt : attempts) {
+    EXPECT_EQ(attempt.device, kDevice);
+    EXPECT_EQ(attempt.result, EBUSY);
+  }
+  EXPECT_FALSE(rig.serial.sim.isOpen());
+  // The report still prints, with the zeros of the version file CliRig writes.
   EXPECT_EQ(rig.out.str(), "Receiver Model: --\n"
                            "Receiver Main Software: --\n"
                            "--\n" +
@@ -156,6 +191,21 @@
   ASSERT_EQ(attempts.size(), 2U);
   EXPECT_EQ(attempts[0].baud, 38400);
   EXPECT_EQ(attempts[1].baud, 115200);
+}
+
+TEST(VersionCommand, aReceiverAtAnotherBaudRateIsNotReachedAndFails) {
+  CliRig rig;
+  rig.writeVersionFile(kVersionFile);
+  auto &receiver = rig.serial.sim.addReceiver(kDevice);
+  rig.serial.sim.setDeviceBaud(kDevice, 115200);
+  // Without --baud the port opens at 38400, where nothing gets through to this receiver.
+  EXPECT_EQ(rig.runIn({"--port", kDevice, "version"}), 1);
+  EXPECT_EQ(rig.out.str(), kNothingShown);
+  EXPECT_NE(rig.err.str(), "");
+  EXPECT_EQ(receiver.bytesReceived(), 0U);
+  const auto attempts = rig.serial.sim.openAttempts();
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts.back().baud, 38400);
 }
 
 TEST(VersionCommand, aMissingSerialLibraryIsReportedOnceAndNothingRuns) {
@@ -181,23 +231,51 @@
   // Each slot is given by letter with its label and numeric version, in report order.
   EXPECT_EQ(rig.out.str(),
             "{\"result\":\"shown\",\"receiver\":{\"model\":\"8360M-Tq/U\",\"mainSoftware\":23,"
-            "\"compatibility\":\"Path Mode Compatible with latest S/W\"},\"shipped\":["
-            "{\"slot\":\"A\",\"label\":\"6130, 8360M, 8385M (E, U, Tq models):\",\"version\":23},"
-            "{\"slot\":\"C\",\"label\":\"9460, 9485 (E, U, Tq models):\",\"version\":31},"
-            "{\"slot\":\"B\",\"label\":\"6130Kv Model:\",\"version\":3},"
-            "{\"slot\":\"F\",\"label\":\"3130, 3260, 3285 (E, U models):\",\"version\":6},"
-            "{\"slot\":\"G\",\"label\":\"8330M Series:\",\"version\":7},"
-            "{\"slot\":\"H\",\"label\":\"RFID Glossary:\",\"version\":8}]}\n");
+            "\"compatibility\":\"Path Mode Compatible with latest S/W\"}," +
+                kShippedJson + "}\n");
+}
+
+TEST(VersionCommand, jsonNamesAModelThatIsNotPathModeCompatible) {
+  CliRig rig;
+  rig.writeVersionFile(kVersionFile);
+  rig.serial.sim.addReceiver(kDevice, receiverWith(0x11, 0x06));
+  // The query itself is good, so the result is "shown" and the status 0 despite the verdict.
+  EXPECT_EQ(rig.runIn({"--json", "--port", kDevice, "version"}), 0);
+  EXPECT_EQ(rig.out.str(),
+            "{\"result\":\"shown\",\"receiver\":{\"model\":\"8360M-U\",\"mainSoftware\":17,"
+            "\"compatibility\":\"Path Mode Not Compatible !!!\"}," +
+                kShippedJson + "}\n");
+}
+
+TEST(VersionCommand, jsonGivesNoReceiverFieldsForAnUnknownModel) {
+  CliRig rig;
+  // The software version arrived with the reply, but like the text report it is not shown.
+  rig.serial.sim.addReceiver(kDevice, receiverWith(0x17, 0x0B));
+  expectFailedJson(rig, 1);
+}
+
+TEST(VersionCommand, jsonGivesNoReceiverFieldsForAReplyWithoutTheValidByte) {
+  CliRig rig;
+  sim::Faults faults;
+  faults.statusHeader = 0x03;
+  rig.serial.sim.addReceiver(kDevice, {}, faults);
+  expectFailedJson(rig, 1);
+}
+
+TEST(VersionCommand, jsonGivesNoReceiverFieldsForAPortThatWillNotOpen) {
+  CliRig rig;
+  rig.serial.sim.addFailingDevice(kDevice, EBUSY);
+  expectFailedJson(rig, 3);
 }
 
 TEST(VersionCommand, jsonGivesNullForTheFieldsTheDialogKeepsAtDashes) {
   CliRig rig;
+  rig.writeVersionFile(kVersionFile);
   rig.serial.sim.addSilentDevice(kDevice);
   EXPECT_EQ(rig.runIn({"--json", "--port", kDevice, "version"}), 1);
-  // Fields the text report leaves at dashes become null, and result names the outcome. Only the
-  // start is compared because the shipped list follows.
-  const std::string expected = "{\"result\":\"noAnswer\",\"receiver\":{\"model\":null,"
-                               "\"mainSoftware\":null,\"compatibility\":null},\"shipped\":[";
+  // Fields the text report leaves at dashes become null, and result names the outcome. The
+  // comparison runs to the end of the shipped list, which a failure must not shorten.
+  const std::string expected = "{\"result\":\"noAnswer\"," + kNothingShownJson;
   EXPECT_EQ(rig.out.str().substr(0, expected.size()), expected);
 }
 
@@ -245,6 +323,28 @@
   EXPECT_EQ(tracedBytes(lines, "RX"), std::string("ruAlive\n\rYlocsw\n\r\xD5\x02\x00\x17\x30", 22));
 }
 
+TEST(VersionCommand, traceOfASilentReceiverHoldsWhatWasSentAndNothingReceived) {
+  CliRig rig;
+  rig.serial.sim.addSilentDevice(kDevice);
+  const auto trace = rig.work.path() / "trace.txt";
+  EXPECT_EQ(rig.runIn({"--trace", trace.string(), "--port", kDevice, "version"}), 1);
+  const auto lines = traceLines(trace);
+  // Without the "Y" the query ends after its first command, so "locsw" is never sent.
+  EXPECT_EQ(tracedBytes(lines, "TX"), "ruAlive\r");
+  EXPECT_EQ(tracedBytes(lines, "RX"), "");
+}
+
+TEST(VersionCommand, traceKeepsTheModelCodeTheProgramDoesNotKnow) {
+  CliRig rig;
+  rig.serial.sim.addReceiver(kDevice, receiverWith(0x17, 0x0B));
+  const auto trace = rig.work.path() / "trace.txt";
+  EXPECT_EQ(rig.runIn({"--trace", trace.string(), "--port", kDevice, "version"}), 1);
+  const auto lines = traceLines(trace);
+  EXPECT_EQ(tracedBytes(lines, "TX"), "ruAlive\rlocsw\r");
+  // The same 22 bytes as for a known model, except that the last one is the unknown code.
+  EXPECT_EQ(tracedBytes(lines, "RX"), std::string("ruAlive\n\rYlocsw\n\r\xD5\x02\x00\x17\x0B", 22));
+}
+
 TEST(VersionCommand, anUnwritableTraceIsAUsageError) {
   CliRig rig;
   rig.serial.sim.addReceiver(kDevice);
@@ -261,19 +361,22 @@
 namespace tarnwick::cli {
 namespace {
 
+// Raises the cancel just before the byte of this number, counted from 1, reaches the receiver.
+void interruptAtByte(CliRig &rig, const sim::Receiver &receiver, std::size_t number) {
+  rig.serial.hooked.beforeWrite = [&rig, &receiver, number] {
+    if (receiver.bytesReceived() + 1 == number) {
+      rig.interrupt.cancel();
+    }
+  };
+}
+
 // Ctrl-C during the query: the tool ends at its next wait, nothing more is
 // sent, and the command says it was interrupted.
 TEST(VersionCommand, anInterruptEndsTheQueryWithStatus130) {
   CliRig rig;
   rig.writeVersionFile(kVersionFile);
   auto &receiver = rig.serial.sim.addReceiver(kDevice, receiverWith(0x17, 0x30));
-  int bytes = 0;
-  rig.serial.hooked.beforeWrite = [&] {
-    // The hook counts write calls and raises the cancel on the third.
-    if (++bytes == 3) {
-      rig.interrupt.cancel();
-    }
-  };
+  interruptAtByte(rig, receiver, 3);
   // 130 follows the shell convention of 128 plus SIGINT's number 2.
   EXPECT_EQ(rig.runIn({"--port", kDevice, "version"}), 130);
   // The third byte, written after the cancel was raised, still arrives, and the error stream stays
@@ -282,5 +385,21 @@
   EXPECT_EQ(rig.err.str(), "");
 }
 
+TEST(VersionCommand, anInterruptWithinTheSecondCommandStopsThere) {
+  CliRig rig;
+  auto &receiver = rig.serial.sim.addReceiver(kDevice, receiverWith(0x17, 0x30));
+  // "ruAlive" and its line end are 8 bytes, so the eleventh is the "c" of "locsw".
+  interruptAtByte(rig, receiver, 11);
+  const auto trace = rig.work.path() / "trace.txt";
+  EXPECT_EQ(rig.runIn({"--trace", trace.string(), "--port", kDevice, "version"}), 130);
+  EXPECT_EQ(receiver.bytesReceived(), 11U);
+  // The half-sent command is never interpreted, so no model can be shown.
+  EXPECT_EQ(receiver.commandLines(), std::vector<std::string>{"ruAlive"});
+  EXPECT_EQ(rig.out.str().find("8360M-Tq/U"), std::string::npos);
+  EXPECT_EQ(rig.err.str(), "");
+  // The trace is complete up to the byte on which the cancel was raised.
+  EXPECT_EQ(tracedBytes(traceLines(trace), "TX"), "ruAlive\rloc");
+}
+
 } // namespace
 } // namespace tarnwick::cli
